The point-range parser tests check most single-entry texts only as the whole text, on line 1. ParseEntry is called with just one malformed entry. An entry that parsed differently on a later line, between other entries or through ParseEntry would go unnoticed, as would a wrong line number for most faults. Please check the plain single entries in those positions and through ParseEntry, including what a fault after a comma leaves queued. Also cover each known type name in a real parse and the item limit through ParseEntry. Keep every existing check.

The parser has two public ways in. Parse takes a whole text, and its failures read "ERROR (line %u): " followed by the entry error. ParseEntry takes one entry that is already cut and trimmed, gives the entry error bare, and leaves items appended before the fault in the queue. The header states this relation, so one entry has one expected outcome that can be checked through both calls.

Today TextsTable mixes two kinds of row. Some rows are about the text as a whole: empty entries, several entries, CR, LF and ';'. Many others are one entry standing alone, such as "M_SP_NA_1:1,,2" or "M_SP_NA_1:65537-65538", and those are parsed only as the complete text. Their expected messages all carry "ERROR (line 1): " as a fixed part of the string, so those rows say nothing about the line number beyond the simplest case.

ParseEntry fares worse. The only entry given to it is "M_SP_NA_1:1,2,x", and no test shows it succeeding. If its messages for a missing ':' or an unrecognized type name drifted from what Parse reports, nothing here would fail.

I therefore give the single entries a table of their own, kEntryCases, where the error is stored without its prefix. The prefix is then built from the line on which the test puts the entry. Storing the bare text is what lets the same row serve Parse and ParseEntry, because it is exactly the part that the two calls share.

The alternative is to leave the rows in TextsTable and cut "ERROR (line 1): " off each expected message when a bare one is needed. That would make the test parse its own expectations, and it would also have to guess which rows are single trimmed entries. Copying the rows into a second table is no better, since the two copies could diverge. Moving them keeps one statement per entry.

Nothing may be lost in the move. The first place in the new test has empty text before and after the entry and line 1, so each moved row is still parsed by itself with the same full message and the same items. An error string that starts as "left over" is still used, so a successful parse still has to clear it, and a failed parse still has to leave the queue empty.

The other places are chosen for what they add. Blanks and TABs around the entry check the trimming. Two good lines in front, one ended by CR LF and one by a lone LF, put the entry on line 3. The last place has a ';', a CR LF and another ';' in front, and an empty entry and a good entry behind, so the entry is on line 2 and has neighbours on both sides.

Take "M_SP_NA_1:1,,2". Under the present lines it is parsed once and must give "ERROR (line 1): unexpected character ',' before ','" with an empty queue. Under the new lines it must also give the same text with line 3 after the two good lines and with line 2 in the mixed place. ParseEntry must report "unexpected character ',' before ','" with nothing in front.

Take "M_SP_NA_1:65537-65538" for the successful side. Today it gives 1:1 and 1:2 from an otherwise empty text. In the mixed place the expected queue becomes 3:8, 1:1, 1:2, 3:9, which pins the order across entries as well as the 16-bit addresses. Through ParseEntry, with 3:9 already queued, the expected queue is 3:9, 1:1, 1:2.

What a failed ParseEntry leaves behind needs care. The existing case shows that the addresses before a ',' are already queued when a fault follows that comma, so I expect 1:1, 1:2 and 1:3 from "M_SP_NA_1:1-3,x" and 1:1 from both "M_SP_NA_1:1,,2" and "M_SP_NA_1:1,-5". For a fault directly behind a number, as in "M_SP_NA_1:1x", neither the header nor the present checks say whether that number is queued. I check the message there and make no claim about the queue.

I am also deliberately quiet about the error string after a successful ParseEntry. The header promises that Parse empties it but says no such thing for ParseEntry, so an expectation there would only freeze an accident. The rows with blanks inside an otherwise valid entry stay with the whole texts, because they are about how a text may be written.

The type name table has a related gap. It asks FindTypeName for each id, but a name that is looked up correctly could still produce an item of another type. Parsing each name with address 7 and comparing the queue with the id closes that gap cheaply, since the table already holds both values. For "M_EP_TF_1" the queue must hold exactly 40:7.

The item limit gets the same treatment. With a limit of 5, only Parse is exercised now, and the accepted case is one range. I add a text whose two entries together make exactly five items, then ParseEntry with 1-5 accepted and 1-6 refused with the bare "too many objects". The queue is emptied between those two calls, so the result does not depend on whether ParseEntry counts items that were there before.

No behaviour of the parser changes, and every expected value comes from the header's contract or from a check that already exists. The fixture still compares live CData items around each test, which now also covers the failures in the middle of a longer text. The comments have to follow the rows: the explanation of addresses and message wording belongs beside the entries, while TextsTable keeps the remark that one bad entry discards the good ones before it.

@@ -2,6 +2,8 @@
  * Checks how texts such as "M_SP_NA_1:1-3" become a queue of items, one for each address of a
  * named type, and which message a malformed text gives. The tests parse into a queue of their own,
  * and most compare it as "type:address" strings, so order and duplicates count as well as content.
+ * Single entries stand in a table of their own and are parsed alone, among other entries and with
+ * ParseEntry, so an entry whose result depends on its place shows up.
  * Around each test the fixture compares the number of live CData items, so an item lost by a
  * successful or a failed parse shows up at the end.
  */
@@ -55,54 +57,66 @@
     std::uint32_t m_createdBefore = 0;
 };
 
+// One entry, cut and trimmed, and what it gives wherever it stands.
+struct SEntryCase {
+    const char* entry;
+    std::vector<std::string> items; // when error is empty
+    const char* error;              // without "ERROR (line n): "; "" for success
+};
+
+// Addresses are kept to 16 bits: 65536 becomes 0, and 65537-65538 becomes 1 and 2. A reversed
+// range such as 5-3 gives no items and no error, and a repeated address gives a repeated item.
+// The messages name a character and its neighbour. Where the address list has just begun, the
+// neighbour is shown as a blank, so "M_SP_NA_1:-5" reports ' ' before '-' although the text has
+// none there. Control characters and octets outside ASCII are shown as '?'.
+const SEntryCase kEntryCases[] = {
+    {"M_SP_NA_1:1-3,7", {"1:1", "1:2", "1:3", "1:7"}, ""},
+    {"M_ME_NC_1:5-3", {}, ""},
+    {"M_SP_NA_1:1,1", {"1:1", "1:1"}, ""},
+    {"M_SP_NA_1:65536", {"1:0"}, ""},
+    {"M_SP_NA_1:65537-65538", {"1:1", "1:2"}, ""},
+    {"M_SP_NA_1:65534-65535", {"1:65534", "1:65535"}, ""},
+    {"M_SP_NA_1:65535", {"1:65535"}, ""},
+    {"M_SP_NA_1:1,2,", {}, "unexpected end of string after ','"},
+    {"M_SP_NA_1:1,,2", {}, "unexpected character ',' before ','"},
+    {"M_SP_NA_1:5-", {}, "unexpected end of string after '-'"},
+    {"M_SP_NA_1:1-2-3", {}, "invalid syntax, two consecutive '-'"},
+    {"M_SP_NA_1:1 2", {}, "unexpected character ' ' after '1'"},
+    {"M_SP_NA_1:-5", {}, "unexpected character ' ' before '-'"},
+    {"M_SP_NA_1:1,-5", {}, "unexpected character ',' before '-'"},
+    {"M_SP_NA_1:1--5", {}, "unexpected character '-' before '-'"},
+    {"M_SP_NA_1:x", {}, "unexpected character 'x' after ' '"},
+    {"M_SP_NA_1:1x", {}, "unexpected character 'x' after '1'"},
+    {"M_SP_NA_1:1\x01", {}, "unexpected character '?' after '1'"},
+    {"M_SP_NA_1:1\xC3\xA9", {}, "unexpected character '?' after '1'"},
+    {"M_SP_NA_1:1:2", {}, "unexpected character ':' after '1'"},
+    {"M_SP_NA_1", {}, "invalid syntax, missing ':'"},
+    {":", {}, "invalid syntax, missing type name before ':'"},
+    {":1", {}, "invalid syntax, missing type name before ':'"},
+    {"M_SP_NA_1:", {}, "invalid syntax, missing address range after ':'"},
+    {"M_XX_NA_1 :1", {}, "invalid syntax, unrecognized type name ('M_XX_NA_1')"},
+};
+
 struct SCase {
     const char* text;
     std::vector<std::string> items; // when error is empty
     const char* error;              // "" for success
 };
 
-// Addresses are kept to 16 bits: 65536 becomes 0, and 65537-65538 becomes 1 and 2. A reversed
-// range such as 5-3 gives no items and no error, and a repeated address gives a repeated item.
-// Blanks around names, numbers and separators are skipped, but a blank between two numbers, as in
-// "1 2", is an error.
+// Whole texts: blanks, empty entries, several entries and the count of lines. Blanks around names,
+// numbers and separators are skipped, but a blank between two numbers, as in "1 2", is an error.
 TEST_F(CDataCacheParserTest, TextsTable)
 {
-    // The messages name a character and its neighbour. Where the address list has just begun, the
-    // neighbour is shown as a blank, so "M_SP_NA_1:-5" reports ' ' before '-' although the text
-    // has none there. Control characters and octets outside ASCII are shown as '?'. One bad entry
-    // discards the good ones before it: "M_SP_NA_1:1-3;M_SP_NA_1:x" leaves nothing.
+    // One bad entry discards the good ones before it: "M_SP_NA_1:1-3;M_SP_NA_1:x" leaves nothing.
     const SCase cases[] = {
-        {"M_SP_NA_1:1-3,7", {"1:1", "1:2", "1:3", "1:7"}, ""},
         {"m_sp_na_1 : 1 - 3 , 7", {"1:1", "1:2", "1:3", "1:7"}, ""},
         {"M_SP_NA_1:1  -   3  ,  7", {"1:1", "1:2", "1:3", "1:7"}, ""}, // runs of blanks
         {"\tM_SP_NA_1:1\t,\t2\t", {"1:1", "1:2"}, ""},                    // TABs are blanks
-        {"M_ME_NC_1:5-3", {}, ""},
-        {"M_SP_NA_1:1,1", {"1:1", "1:1"}, ""},
-        {"M_SP_NA_1:65536", {"1:0"}, ""},
-        {"M_SP_NA_1:65537-65538", {"1:1", "1:2"}, ""},
-        {"M_SP_NA_1:65534-65535", {"1:65534", "1:65535"}, ""},
-        {"M_SP_NA_1:65535", {"1:65535"}, ""},
         {"M_SP_NA_1:1;M_ME_NC_1:2\nM_EP_TF_1:3", {"1:1", "13:2", "40:3"}, ""},
         {"m_ps_na_1:1;M_me_ND_1:2;M_IT_TB_1:3", {"20:1", "21:2", "37:3"}, ""},
         {"", {}, ""},
         {" \t ;\r\n;; \r\r\n\t", {}, ""},
-        {"M_SP_NA_1:1,2,", {}, "ERROR (line 1): unexpected end of string after ','"},
-        {"M_SP_NA_1:1,,2", {}, "ERROR (line 1): unexpected character ',' before ','"},
-        {"M_SP_NA_1:5-", {}, "ERROR (line 1): unexpected end of string after '-'"},
-        {"M_SP_NA_1:1-2-3", {}, "ERROR (line 1): invalid syntax, two consecutive '-'"},
-        {"M_SP_NA_1:1 2", {}, "ERROR (line 1): unexpected character ' ' after '1'"},
-        {"M_SP_NA_1:-5", {}, "ERROR (line 1): unexpected character ' ' before '-'"},
-        {"M_SP_NA_1:1,-5", {}, "ERROR (line 1): unexpected character ',' before '-'"},
-        {"M_SP_NA_1:1--5", {}, "ERROR (line 1): unexpected character '-' before '-'"},
-        {"M_SP_NA_1:1x", {}, "ERROR (line 1): unexpected character 'x' after '1'"},
-        {"M_SP_NA_1:1\x01", {}, "ERROR (line 1): unexpected character '?' after '1'"},
-        {"M_SP_NA_1:1\xC3\xA9", {}, "ERROR (line 1): unexpected character '?' after '1'"},
-        {"M_SP_NA_1", {}, "ERROR (line 1): invalid syntax, missing ':'"},
-        {":1", {}, "ERROR (line 1): invalid syntax, missing type name before ':'"},
-        {"M_SP_NA_1:", {}, "ERROR (line 1): invalid syntax, missing address range after ':'"},
         {" : ", {}, "ERROR (line 1): invalid syntax, missing type name before ':'"},
-        {"M_XX_NA_1 :1", {}, "ERROR (line 1): invalid syntax, unrecognized type name ('M_XX_NA_1')"},
-        {"M_SP_NA_1:1:2", {}, "ERROR (line 1): unexpected character ':' after '1'"},
         // Lines: CR LF counts one, a lone LF one, a lone CR and ';' none.
         {"M_SP_NA_1:1\r\nM_DP_NA_1:2\r\nC_SC_NA_1:3", {}, "ERROR (line 3): invalid syntax, unrecognized type name ('C_SC_NA_1')"},
         {"M_SP_NA_1:1;M_DP_NA_1:2;C_SC_NA_1:3", {}, "ERROR (line 1): invalid syntax, unrecognized type name ('C_SC_NA_1')"},
@@ -123,6 +137,66 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(ok, std::string(c.error).empty());
         EXPECT_EQ(Items(queue), c.items) << "a failed parse leaves the queue empty";
+    }
+}
+
+TEST_F(CDataCacheParserTest, AnEntryGivesTheSameInEveryPlace)
+{
+    // The text on each side of the entry with the items it gives, and the line of the entry.
+    struct SPlace {
+        const char* before;
+        std::vector<std::string> itemsBefore;
+        const char* after;
+        std::vector<std::string> itemsAfter;
+        unsigned line;
+    };
+    const SPlace places[] = {
+        {"", {}, "", {}, 1},
+        {" \t", {}, "\t ", {}, 1},
+        {"M_DP_NA_1:8\r\nM_DP_NA_1:9\n", {"3:8", "3:9"}, "", {}, 3},
+        {"M_DP_NA_1:8;\r\n;", {"3:8"}, ";;M_DP_NA_1:9", {"3:9"}, 2},
+    };
+    CDataCacheParser parser{TIOApi<CIOGlobals>(m_globals.Get())};
+    for (const SEntryCase& c : kEntryCases) {
+        const bool valid = std::string(c.error).empty();
+        for (const SPlace& place : places) {
+            const std::string text = std::string(place.before) + c.entry + place.after;
+            SCOPED_TRACE("text '" + text + "'");
+            CDataQueue queue;
+            std::string error = "left over";
+            EXPECT_EQ(parser.Parse(queue, text, error), valid);
+            if (!valid) {
+                EXPECT_EQ(error, "ERROR (line " + std::to_string(place.line) + "): " + c.error);
+                EXPECT_TRUE(queue.IsEmpty()) << "the good neighbours are discarded too";
+                continue;
+            }
+            std::vector<std::string> expected = place.itemsBefore;
+            expected.insert(expected.end(), c.items.begin(), c.items.end());
+            expected.insert(expected.end(), place.itemsAfter.begin(), place.itemsAfter.end());
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(Items(queue), expected);
+        }
+    }
+}
+
+TEST_F(CDataCacheParserTest, ParseEntryTakesTheSameEntries)
+{
+    CDataCacheParser parser{TIOApi<CIOGlobals>(m_globals.Get())};
+    for (const SEntryCase& c : kEntryCases) {
+        SCOPED_TRACE(std::string("entry '") + c.entry + "'");
+        const bool valid = std::string(c.error).empty();
+        CDataQueue queue;
+        std::string error;
+        // An item queued beforehand shows that the entry is appended.
+        ASSERT_TRUE(parser.Parse(queue, "M_DP_NA_1:9", error));
+        EXPECT_EQ(parser.ParseEntry(queue, c.entry, error), valid);
+        if (valid) {
+            std::vector<std::string> expected{"3:9"};
+            expected.insert(expected.end(), c.items.begin(), c.items.end());
+            EXPECT_EQ(Items(queue), expected);
+        } else {
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
@@ -160,6 +234,18 @@
     EXPECT_FALSE(parser.ParseEntry(queue, "M_SP_NA_1:1,2,x", error));
     EXPECT_EQ(error, "unexpected character 'x' after ','");
     EXPECT_EQ(Items(queue), (std::vector<std::string>{"3:9", "1:1", "1:2"}));
+
+    // Whatever the fault behind a ',' is, the addresses and ranges before that ',' stay.
+    const std::pair<const char*, std::vector<std::string>> kept[] = {
+        {"M_SP_NA_1:1-3,x", {"1:1", "1:2", "1:3"}},
+        {"M_SP_NA_1:1,,2", {"1:1"}},
+        {"M_SP_NA_1:1,-5", {"1:1"}},
+    };
+    for (const auto& [entry, items] : kept) {
+        CDataQueue partial;
+        EXPECT_FALSE(parser.ParseEntry(partial, entry, error)) << entry;
+        EXPECT_EQ(Items(partial), items) << entry;
+    }
 }
 
 TEST_F(CDataCacheParserTest, TypeNamesTable)
@@ -179,6 +265,12 @@
         std::uint16_t found = 0;
         EXPECT_TRUE(CDataCacheParser::FindTypeName(name, found)) << name;
         EXPECT_EQ(found, id) << name;
+        // The items of a parse carry the id that the lookup gives.
+        CDataCacheParser parser{TIOApi<CIOGlobals>(m_globals.Get())};
+        CDataQueue queue;
+        std::string error;
+        EXPECT_TRUE(parser.Parse(queue, std::string(name) + ":7", error)) << error;
+        EXPECT_EQ(Items(queue), std::vector<std::string>{std::to_string(id) + ":7"}) << name;
     }
     std::uint16_t found = 99;
     // The lookup takes the name exactly as given: a trailing blank is enough to miss, whereas
@@ -198,6 +290,8 @@
     std::string error;
     EXPECT_TRUE(parser.Parse(queue, "M_SP_NA_1:1-5", error));
     EXPECT_EQ(queue.GetCount(), 5u);
+    EXPECT_TRUE(parser.Parse(queue, "M_SP_NA_1:1-3;M_DP_NA_1:1,2", error));
+    EXPECT_EQ(Items(queue), (std::vector<std::string>{"1:1", "1:2", "1:3", "3:1", "3:2"}));
     // Exactly five items are accepted above; the sixth fails the parse, and the five before it are
     // dropped.
     EXPECT_FALSE(parser.Parse(queue, "M_SP_NA_1:1-6", error));
@@ -206,6 +300,11 @@
     EXPECT_FALSE(parser.Parse(queue, "M_SP_NA_1:1-3\r\nM_DP_NA_1:1,1,1", error));
     EXPECT_EQ(error, "ERROR (line 2): too many objects");
     EXPECT_TRUE(queue.IsEmpty());
+    // ParseEntry keeps to the limit as well and gives the message without the line.
+    EXPECT_TRUE(parser.ParseEntry(queue, "M_SP_NA_1:1-5", error));
+    queue.RemoveAll();
+    EXPECT_FALSE(parser.ParseEntry(queue, "M_SP_NA_1:1-6", error));
+    EXPECT_EQ(error, "too many objects");
 }
 
 } // namespace
